The validator's group timeout can only be given through `--timeout-ms`, as a bare count of milliseconds up to one day. Five minutes has to be typed as 300000, and a slip of one zero is easy to miss and changes the run tenfold. Please add a `--timeout` option that takes a whole number with a unit, one of ms, s, m or h, such as `90s` or `5m`, within the same limits of 1 ms to one day. A value without a unit is a usage error, and so is giving both options together. `--timeout-ms` keeps working as it does today, and the help text explains the new form.

The group timeout has one way in today: `--timeout-ms`, which is checked by `kWholeNumber`, then by a `CLI::Range` from 1 to 24 * 3600 * 1000, and written into `options.timeoutMs`. The default is 60000. That is precise, but the range spans from one millisecond to 86,400,000, and a person choosing a value near the upper end has to do the multiplication by hand. A wrong result is still a whole number inside the range, so neither check can notice it.

The need is for input only. `options.timeoutMs` is already an `int64_t` count of milliseconds, and the rest of the validator can go on using it unchanged. So the work belongs where the command line is read: turn text such as `90s` into milliseconds before CLI11 converts it, and store the result in the same field.

I considered letting `--timeout-ms` itself accept a unit. I decided against it because the name already states the unit, and `--timeout-ms 5m` would read as a contradiction. It would also loosen an option whose present contract is a plain whole number. A separate `--timeout` is clearer, and existing command lines keep the meaning they have. The validator probably passes the timeout to its child processes as `--timeout-ms`, and that form stays valid too.

CLI11 ships its own unit helpers, but this file already writes its number check by hand because the library's wording speaks of floats. I want the same control over the messages here, so I add a second `CLI::Validator`, `kDuration`, beside `kWholeNumber`. It reads the number with `std::from_chars`, takes whatever text follows as the unit, and looks that unit up in a small table, `kDurationUnits`, which holds the length of each unit in milliseconds.

The important detail is how the validator is attached. With `check`, CLI11 runs a validator on a copy of the text, so a rewritten value would be thrown away and the conversion to `int64_t` would then meet `90s`. With `transform`, the rewritten text is kept. `kDuration` replaces `90s` with `90000`, and CLI11 converts that into `options.timeoutMs` as it would any other number.

The range check has to sit inside `kDuration` rather than in a following `CLI::Range`. A `Range` after the rewrite would see milliseconds, so somebody who typed `48h` would be told about 172800000, a number that appears nowhere on the command line. Checking inside the validator lets the message quote the original text: `"48h" is not between 1ms and 24h`.

The order of the arithmetic matters as well. Multiplying first could overflow `int64_t` for a large count of hours, so I compare the count with `kLongestTimeoutMs` divided by the length of the unit and multiply only once the count has passed. One day divides evenly by each of the four units, giving 86400000 ms, 86400 s, 1440 m and 24 h, so the division loses nothing. Both options take the upper bound from `kLongestTimeoutMs`, so the two cannot drift apart.

Some examples with their values. Today five minutes must be written `--timeout-ms 300000`, and `--timeout 5m` ends as an unknown option with a usage error. With the new option, `5m` is read as the count 5 and the unit `m`, passes the limit of 1440 and becomes 300000. `24h` gives 86400000, which is exactly the largest value `--timeout-ms` accepts, and `25h` is refused because 25 exceeds 24.

Other malformed values fall out of the same code. `0s` and `-3s` parse as numbers but are below 1, so they get the range message. `90` leaves an empty unit, which matches no entry in the table, and is refused; guessing seconds or milliseconds there would bring back the very mistake the option is meant to prevent. `1.5h` stops at the dot and leaves `.5h`, which is no unit either. A number too large for `int64_t` makes `std::from_chars` fail, so it gets the format message rather than the range message; that is a little less exact, but it is still refused.

Both options write the same field, so giving them together has no sensible meaning, and the result would depend on the order in which CLI11 handles them. I declare `--timeout` with `excludes("--timeout-ms")`, which makes the parser throw an error derived from `CLI::ParseError`. The existing `catch` turns that into a usage error with the hint about `--help`, so no new error path is needed. The comment in that `catch` lists what it covers, and I extend it with this case.

The remaining text follows from the feature. The footer gains one line that describes durations, since the short description in the option column has little room for it. The comment above `WbReadValidateOptions` says that values go straight into `options`, which is no longer the whole story for `--timeout`, so it needs a sentence on the conversion. The only new include is `<string_view>`, for the unit names and the remainder after the number.

Tests should pin down one accepted value for each unit, for example `500ms`, `90s`, `5m` and `24h` giving 500, 90000, 300000 and 86400000. They should check that `25h`, `0s`, `90`, `1.5h` and `5d` end with exit code 2, and that `--timeout 5m` beside `--timeout-ms 1000` does the same. A case with `--timeout-ms 86400000` accepted and 86400001 refused would confirm that the older option still has its bound, and a run with neither option should leave `timeoutMs` at 60000.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,20 @@
 // Shown after the list of options; the exit codes here are the ones the returns below use (0 for
 // help, 2 for usage errors).
 const char* const kFooter = "Exit codes: 0 every check passed, 1 a check failed, 2 usage error.\n"
+                            "A TIME is a whole number and its unit, ms, s, m or h: 500ms, 90s, 5m, 1h.\n"
                             "The groups, the strictness table and the log: docs/validate.md.\n";
+
+// The longest a group may go without finishing a check, for --timeout-ms and --timeout alike: one day,
+// which is 86,400,000 ms.
+constexpr int64_t kLongestTimeoutMs = int64_t(24) * 3600 * 1000;
+
+// The units --timeout takes. One day is a whole number of each, so dividing kLongestTimeoutMs by a
+// unit's length gives the exact largest count of that unit.
+struct DurationUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
 
 // CLI11's own number check speaks of floats; the validator's numbers are all whole.
 const CLI::Validator kWholeNumber(
@@ -36,13 +50,39 @@
     },
     "", "WHOLE");
 
+// Rewrites a whole number with its unit as the plain number of milliseconds, so "90s" becomes "90000".
+// It checks the range itself, because a CLI::Range after it would speak of milliseconds the user never
+// typed.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+        int64_t count = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error == std::errc()) {
+            // A number alone leaves an empty name here, which is no unit: "90" could mean anything.
+            const std::string_view name(end, size_t(textEnd - end));
+            for (const DurationUnit& unit : kDurationUnits) {
+                if (name != unit.name)
+                    continue;
+                // Compared before multiplying, so that a huge count cannot overflow.
+                if (count < 1 || count > kLongestTimeoutMs / unit.milliseconds)
+                    return "\"" + text + "\" is not between 1ms and 24h";
+                text = std::to_string(count * unit.milliseconds);
+                return std::string();
+            }
+        }
+        return "\"" + text + "\" is not a whole number followed by ms, s, m or h";
+    },
+    "", "DURATION");
+
 // Every usage error ends the run with exit code 2, as the footer states.
 WbValidateParse UsageError(const std::string& message) { return {false, 2, message}; }
 
 } // namespace
 
-// CLI11 writes each given value straight into options and leaves options that are not given at
-// their prior values. A default-constructed result means the run may go ahead.
+// CLI11 writes each given value straight into options, --timeout after its conversion to milliseconds,
+// and leaves options that are not given at their prior values. A default-constructed result means the
+// run may go ahead.
 WbValidateParse WbReadValidateOptions(int argc, const char* const* argv, WbValidateOptions& options)
 {
     CLI::App app(kDescription, "towerhost validate");
@@ -64,12 +104,17 @@
         ->check(kWholeNumber)
         ->check(CLI::Range(uint64_t(0), UINT64_MAX / 2))
         ->type_name("N");
-    // The upper bound is 24 * 3600 * 1000 = 86,400,000 ms, which is one day.
     app.add_option("--timeout-ms", options.timeoutMs,
                    "How long a group may go without finishing a check (default 60000)")
         ->check(kWholeNumber)
-        ->check(CLI::Range(int64_t(1), int64_t(24) * 3600 * 1000))
+        ->check(CLI::Range(int64_t(1), kLongestTimeoutMs))
         ->type_name("N");
+    // Writes the same field as --timeout-ms, so only one of the two may be given. transform keeps the
+    // text that kDuration rewrote, where check would throw it away.
+    app.add_option("--timeout", options.timeoutMs, "The same as --timeout-ms, with a unit, such as 90s or 5m")
+        ->transform(kDuration)
+        ->excludes("--timeout-ms")
+        ->type_name("TIME");
     app.add_option("--repeat", options.repeat, "Runs every group N times, with seeds seed, seed+1, ...")
         ->check(kWholeNumber)
         ->check(CLI::Range(1, 1000))
@@ -89,7 +134,8 @@
     } catch (const CLI::CallForHelp&) {
         return {false, 0, app.help()};
     } catch (const CLI::ParseError& error) {
-        // This covers a missing MODULE, unknown options and every validator failure above.
+        // This covers a missing MODULE, unknown options, --timeout beside --timeout-ms and every
+        // validator failure above.
         return UsageError(std::string(error.what()) + " (see towerhost validate --help)");
     }
     // Any non-empty text that WbEmptyValueError returns is reported as a usage error.
